The proxy launch round-trip test compares items, roles and single-argument mode, but it ignores the rest of the plan. It never asks whether the browser can look up the shortcut or application-identifier switch by name. It also never checks that the plan starts the browser in the proxy's directory with permission to take the foreground. Please cover both for every random case, including a switch of the same name on the proxy's own line. The test should also prove that each combination of the two start-up flags came up often, and failure output should state the flags and title.

The verdict for each random case is the `same` boolean. It compares the full item vector of `received` with `expected` and checks that the first argument index moved by `added`. These are comparisons of sequence and position. None of the lines around `same` looks at the switch map that `CommandLine` keeps beside its items, or at the two launch settings that `LaunchPlan` carries beside its command line.

That matters because a browser normally reads a switch by name, through `ContainsSwitch` and `SwitchValue`, and not by walking the items. `CommandLine` stores switch values by lower-case name in a separate container. The items could therefore be right while the value is recorded under a wrong name or cut short. In that case `same` would still be true and the launch would lose its shortcut path.

The settings have the same gap. The contract of `PlanProxyLaunch` says that the browser starts in `own_directory` and may take the foreground, while `allow_foreground` defaults to false in `LaunchPlan`. If the planner stopped setting that field, every item would still match, `failures` would stay at 0 and the test would pass. Comparing `plan.working_directory` with `directory`, and requiring `plan.allow_foreground`, closes this at almost no cost.

The lookup by name needs one careful rule. `SwitchValue` returns the last value added, and the start-up switch goes ahead of everything forwarded from the proxy. If the proxy's own line already has a `source-shortcut` switch, that later one wins in the browser. So the expected value is the title only when the link-name flag is set and `proxy_line` does not contain the switch. Otherwise it is whatever `proxy_line` returns, which is empty when the switch is absent.

The application-identifier switch is simpler because it carries no value. The browser should contain it when only that flag is set, or when the proxy line already had it. Its value should equal the value from `proxy_line` in both situations, since the start-up form contributes only an empty one. When both flags are set, the shortcut takes precedence, so `source-app-id` must not appear unless the proxy line brought it. That makes absence a checked result as well as presence.

Take a case with only the link-name flag, the title `C:\a`, and a proxy line without either switch. Today the test decides on the items, the index and the mode, and the lookup result plays no part. With the new conditions, `received.ContainsSwitch(kSourceShortcutSwitch)` has to be true, `SwitchValue` has to return `C:\a`, and `source-app-id` has to be absent. If `allow_foreground` were false in that same case, `same` would be true today and false afterwards, so `failures` would go up by one.

Now let the proxy line hold `--source-shortcut=x` as a switch, with the same flag and title. The browser then receives two switches of that name, first the one with `C:\a` and then the one with `x`. The last value wins, so the lookup must give `x`, and the new `shortcut` expectation takes `x` from `proxy_line`. A plain comparison with `title` would report a failure for correct behaviour. The random text probably produces such a name rarely, if at all, but the expectation should not depend on that.

I considered a second test with a few fixed command lines for these properties. The loop already has the plan, the proxy's parse, the flags and the title at hand for each of its 100000 cases, so a separate test would repeat that setup and cover far less. I also leave the random generator alone: the new code makes no draws, so the sequence of generated cases stays as it is. That avoids mixing new checks with new inputs.

The new checks are only meaningful if the flags vary. The existing counters watch single-argument mode and the broken spelling, and nothing counts the flags. I add one counter for each of the four combinations, taken from `link_name` and `app_id`, so every case increments exactly one of them. They are printed in a second summary line after the loop.

Each of these counters gets a floor of 10000. The four outcomes are meant to be about equally likely, which gives roughly 25000 each out of 100000. The floor is therefore far below normal variation, yet high enough to catch a draw that has become badly skewed. The existing floors of 1000 and 100 stay untouched, because they answer a different question.

The failure message has to grow with the verdict. At present it begins with the proxy text, and with only that beginning a reader would have to infer the flags from other output. Once `same` also covers lookup and settings, a failure could even show identical received and expected items, which would be baffling. So the message starts with the names of the flags and the title, and then says whether the lookups by name and the launch settings were right or wrong. A small helper, `StartupFlagNames`, turns the flags into words, since a decimal bit mask is hard to read. The limit of five printed failures still applies.

The two new conditions go in front of the existing ones inside `same`, as `found_by_name` and `launch_settings_right`, instead of becoming separate `EXPECT_` calls in the loop. A systematic fault would otherwise produce a message for each affected case, up to 100000 of them, while the present scheme counts every mismatch and prints only a few. The comments at the top and above the test also have to mention the wider scope. What the test then pins down is that the start-up information survives both as items and as named switches, and that the plan keeps its directory and foreground permission.

@@ -1,7 +1,8 @@
 /*
  * Runs PlanProxyLaunch on 100000 random command lines and compares a fresh parse of each written
  * plan with an expectation built from the proxy's own parse. Counters kept along the way prove at
- * the end that the rarer cases came up often enough for a pass to mean something.
+ * the end that the rarer cases came up often enough for a pass to mean something. The start-up
+ * switches are also looked up by name, and the launch settings of each plan are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,32 @@
 
 using Items = std::vector<std::u16string>;
 
+// Returns the start-up title flags set in `flags` in words, for failure
+// messages.
+const char* StartupFlagNames(uint32_t flags) {
+  const bool link_name = (flags & kStartupTitleIsLinkName) != 0;
+  const bool app_id = (flags & kStartupTitleIsAppId) != 0;
+  if (link_name) return app_id ? "link name and application id" : "link name";
+  return app_id ? "application id" : "none";
+}
+
 // Parse a random proxy text, plan, write, and parse the result as the
 // browser does: the browser must see the start-up switch, then every item
 // of the proxy after its program, in the same roles and the same
-// single-argument mode.
+// single-argument mode. It must also find the start-up switch by name, and
+// the plan must start it in the proxy's directory, allowed to take the
+// foreground.
 TEST(ProxyLaunchPlanRoundTripTest, BrowserSeesTheProxyItems) {
   base::RandomCommandText random(0x5EED0002);
   int checked = 0;
   int single_argument = 0;
   // Lines whose writer had to break a spelling of the switch ahead of it.
   int broken = 0;
+  // Cases by start-up flags; every case counts in exactly one of the four.
+  int link_name_only = 0;
+  int app_id_only = 0;
+  int both_flags = 0;
+  int no_flags = 0;
   int failures = 0;
   while (checked < 100000) {
     std::u16string text;
@@ -78,11 +95,38 @@
     } else {
       added = 0;
     }
+    const bool link_name = (flags & kStartupTitleIsLinkName) != 0;
+    const bool app_id = (flags & kStartupTitleIsAppId) != 0;
+    link_name_only += link_name && !app_id;
+    app_id_only += app_id && !link_name;
+    both_flags += link_name && app_id;
+    no_flags += !link_name && !app_id;
     single_argument += proxy_line.single_argument_mode();
     // Counts a line once, however often the spelling occurs in it.
     broken += written.find(u"\"s\"ingle-argument") != written.npos;
 
+    // The last value of a switch wins, and the start-up switch comes first, so a switch of the same
+    // name on the proxy's own line decides the value.
+    const bool proxy_has_shortcut =
+        proxy_line.ContainsSwitch(kSourceShortcutSwitch);
+    const std::u16string shortcut =
+        link_name && !proxy_has_shortcut
+            ? title
+            : proxy_line.SwitchValue(kSourceShortcutSwitch);
+    const bool has_app_id = (app_id && !link_name) ||
+                            proxy_line.ContainsSwitch(kSourceAppIdSwitch);
+    const bool found_by_name =
+        received.ContainsSwitch(kSourceShortcutSwitch) ==
+            (link_name || proxy_has_shortcut) &&
+        received.SwitchValue(kSourceShortcutSwitch) == shortcut &&
+        received.ContainsSwitch(kSourceAppIdSwitch) == has_app_id &&
+        received.SwitchValue(kSourceAppIdSwitch) ==
+            proxy_line.SwitchValue(kSourceAppIdSwitch);
+    const bool launch_settings_right =
+        plan.working_directory == directory && plan.allow_foreground;
+
     const bool same =
+        found_by_name && launch_settings_right &&
         received.Items().ToVector() == expected &&
         received.first_argument_index() ==
             proxy_line.first_argument_index() + added &&
@@ -90,7 +134,13 @@
     // The count goes up only on a mismatch, and only the first five are printed in full; the check
     // after the loop reports the total.
     if (!same && ++failures <= 5) {
-      ADD_FAILURE() << "proxy text " << testing::PrintToString(text)
+      ADD_FAILURE() << "start-up flags " << StartupFlagNames(flags)
+                    << ", title " << testing::PrintToString(title)
+                    << "\nswitches by name "
+                    << (found_by_name ? "right" : "wrong")
+                    << ", launch settings "
+                    << (launch_settings_right ? "right" : "wrong")
+                    << "\nproxy text " << testing::PrintToString(text)
                     << "\nwritten " << testing::PrintToString(written)
                     << "\nreceived "
                     << testing::PrintToString(received.Items().ToVector())
@@ -101,10 +151,18 @@
       "%d cases, %d in single-argument mode, %d with a spelling "
       "of the switch ahead of it\n",
       checked, single_argument, broken);
+  std::printf(
+      "start-up flags: %d link name, %d application id, %d both, %d none\n",
+      link_name_only, app_id_only, both_flags, no_flags);
   EXPECT_EQ(failures, 0);
   // Without these floors the test could pass while the generator hardly produced such lines.
   EXPECT_GT(single_argument, 1000);
   EXPECT_GT(broken, 100);
+  // Even draws give each combination of the flags about a quarter of the cases.
+  EXPECT_GT(link_name_only, 10000);
+  EXPECT_GT(app_id_only, 10000);
+  EXPECT_GT(both_flags, 10000);
+  EXPECT_GT(no_flags, 10000);
 }
 
 }  // namespace
